Files and links named on the command line should open as if they had been dropped on the window, but some arguments are handled badly. A file whose name starts with a dash cannot be opened at all, not even after the usual "--". An empty argument, such as a script's unset variable, is handed on as if it named something. A file that is named twice, for instance by two overlapping shell patterns, is handed on twice. Please make these cases work, and keep options ignored and the order of the arguments unchanged.

The arguments are sorted at the very end of start, inside the coroutine, after done(true). A loop goes through args, drops each string that starts with '-', and collects the others in given. If given is not empty, it goes to shareIntake()->hand. The comment above the loop promises that these files and links are treated as if dropped on the window, and the leading dash is the only thing the loop looks at.

That single test is the cause of the first problem. By convention "--" ends the options, and whatever follows it is an operand, however it is spelled. The loop drops "--" because it starts with a dash, and then it drops "-soup.html" after it for the same reason. With the arguments "--" and "-soup.html", given stays empty, hand is not called, and the user gets no sign of why nothing opened.

The second problem is the opposite one: the loop lets through something that names nothing. An empty string does not start with a dash, so it is appended. A launcher script that quotes an unset variable produces exactly this argument, and given then holds one empty string, which is enough for hand to be called. I don't want to depend on what the receiving side does with it, because an empty argument is recognisable here as neither a file nor a link.

The third problem is repetition. A drop normally carries each file once, but a command line does not guarantee that. Two overlapping shell patterns easily name the same file twice, and so does typing it once plainly and once with "./" in front. For "recipe.html" and "./recipe.html", the present loop passes both strings on. The share intake would then probably offer the same recipe twice, which is not what dropping that one file would do.

I move the sorting into a small function, givenOnCommandLine, in the unnamed namespace, and it keeps a flag saying whether the options have ended. Until then a leading dash still means an option and is left out, and the flag turns true when that option is exactly "--". After that, a dash has no special meaning. A lone "-" before the separator is therefore still ignored as it is now, and a second "--" after the first is taken as a file name, which is how other command-line programs read it.

A name with a leading dash needs one more step once it is accepted. Passed on as "-soup.html", it could be mistaken for an option again by whatever reads it later, so I pass its absolute path instead. If the program is started in /tmp/recipes, the arguments "--" and "-soup.html" give "/tmp/recipes/-soup.html". A string without a leading dash goes on exactly as it was typed, so the share intake keeps receiving the same text for the ordinary cases.

For repetition, comparing the strings is not enough, because "recipe.html" and "./recipe.html" differ as text. I compare the canonical path, which also follows symbolic links. Desktop launchers may pass files as file: links, so such a link is first turned into its local path, and a link and a plain path to the same file then count as one. In the example above, given now holds only "recipe.html": the first spelling wins, and the order of the remaining entries is the order of the arguments.

The canonical path is empty when no such file exists, and that covers both web links and mistyped names. In that case the comparison falls back to the text itself. A web link given twice is handed on once, while two different missing names both go on, so the share intake can still deal with each of them. I don't check for existence here and drop missing files, because that would hide a typing error from the one place that can tell the user about it.

Relative names make the moment of evaluation matter. The loop currently runs only after state->restore() has been awaited and the frame has loaded. The new function asks the file system about names relative to the current folder, so I call it near the top of start, before anything is awaited. The folder is then certainly the one that holds at launch. The coroutine takes the finished list by value in place of the raw arguments, and the end of start only has to check whether it is empty and pass it to hand.

I considered extending the condition inside the existing loop. It would need the flag, the set of files already seen and the path handling, all in the middle of the start-up sequence, where the interesting part is the order of restoring, loading and showing. I also considered QCommandLineParser, but it expects to know the options. An option it does not know becomes an error, while today such an option is simply ignored, and that has to stay so.

One thing outside this function still has to be checked: the code that calls start must pass "--" through rather than consume it. If it builds the list from the application's arguments, that is probably the case, since Qt removes only the options that it recognises itself. The signature of start stays the same, so that caller needs no change, and a list with only ordinary names and options gives the same result as before.

A test should pin down the list that reaches the share intake. "-v" and "recipe.html" give "recipe.html" as they do now, and "--" followed by "-soup.html" gives one absolute path ending in "/-soup.html". A single empty argument leads to no call of hand. An existing file named both plainly and with "./" appears once, under its first spelling, and so does one named by path and by file: link. Two distinct web links should both arrive, in order.

@@ -21,6 +21,8 @@
 #include "services/page_fetch.h"
 #include "services/share_intake.h"
 
+#include <QFileInfo>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTimer>
 
@@ -463,6 +465,49 @@
         return image;
     }
 };
+
+// The path an argument names when it is read as a file: that of a file: link, else the text.
+QString pathOf(const QString &argument)
+{
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// Equal for two arguments that name the same file, however each is written. A web link, or a
+// file that is not there, is known by its text alone.
+QString identityOf(const QString &argument)
+{
+    const QString real = QFileInfo(pathOf(argument)).canonicalFilePath();
+    return real.isEmpty() ? argument : real;
+}
+
+// The files and links among the program's arguments, in their order and each of them once.
+// What starts with "-" is an option and left out, until "--" ends the options: everything
+// after that is a file or link, however it starts.
+QStringList givenOnCommandLine(const QStringList &args)
+{
+    QStringList given;
+    QSet<QString> seen;
+    bool optionsEnded = false;
+    for (const QString &a : args) {
+        // A script's unset variable arrives as an empty argument: it names nothing.
+        if (a.isEmpty())
+            continue;
+        const bool dashed = a.startsWith(QLatin1Char('-'));
+        if (dashed && !optionsEnded) {
+            optionsEnded = a == QLatin1String("--");
+            continue;
+        }
+        // Overlapping shell patterns name a file twice; a drop would hold it once.
+        const QString identity = identityOf(a);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        // With its folder in front, a dashed name cannot be taken for an option again.
+        given.append(dashed ? QFileInfo(a).absoluteFilePath() : a);
+    }
+    return given;
+}
 } // namespace
 
 void prepareEngine(QQmlEngine *engine)
@@ -533,6 +578,10 @@
     // Dates, numbers and sorting are English (United States), whatever the desktop says.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
+    // Sorted out before anything is awaited: relative names count from the folder the program
+    // was started in.
+    const QStringList given = givenOnCommandLine(args);
+
     const std::shared_ptr<PreferenceStore> prefs = services.preferences;
     auto *state = new AppState(std::move(services), SessionConfig::fromBuild(), view);
     AppState::setInstance(state);
@@ -540,7 +589,7 @@
     qApp->installEventFilter(state);
 
     [](QPointer<QQuickView> view, QPointer<AppState> state, std::function<void(bool)> done,
-       QStringList args, std::shared_ptr<PreferenceStore> prefs) -> QCoro::Task<void> {
+       QStringList given, std::shared_ptr<PreferenceStore> prefs) -> QCoro::Task<void> {
         try {
             co_await state->restore();
         } catch (const std::exception &e) {
@@ -574,13 +623,9 @@
         });
         done(true);
         // Files and links given on the command line, as if dropped on the window.
-        QStringList given;
-        for (const QString &a : args)
-            if (!a.startsWith(QLatin1Char('-')))
-                given.append(a);
         if (!given.isEmpty())
             state->shareIntake()->hand(given);
-    }(QPointer<QQuickView>(view), QPointer<AppState>(state), std::move(done), args, prefs);
+    }(QPointer<QQuickView>(view), QPointer<AppState>(state), std::move(done), given, prefs);
 }
 
 } // namespace kettlewise
